The end-to-end copy test from a VANT file to EXR files runs the copy only with overwrite policy 0, which replaces existing metadata. Nothing here covers policy 1, where a file that already holds lens metadata must be left alone. A mistake between the option, the console delegate, the director and the EXR file could therefore overwrite a user's data unnoticed at this level. Please cover a policy 1 run over one file with existing metadata followed by one without. The first must stay byte for byte as it was. The second must receive its document, with the console progress counting the skipped file.

The current test builds the director with an `IostreamMetadataCopyingDirectorDelegate` holding `Options{0, false}`, so the overwrite policy is 0 and the run does not stop on the first error. According to `Options`, policy 0 overwrites a destination that already holds the metadata, 1 leaves it and 2 asks the user. This end-to-end test therefore exercises only the overwriting answer. Policy 1 is the one a user picks to protect existing data, so a regression there costs more than a wrong message.

What I want to pin down is the full path: the option reaches the delegate, the delegate declines the overwrite, the director respects that answer, and the real EXR file on disk is not touched. A test with a fake destination could show that `writeMetadata` is not called, but it would say nothing about the file itself. This test already uses real files and the real delegate, so it is the right place for the case.

The run itself is a small block that redirects `std::cout`, constructs the director and calls `copy`. A second case needs the same block with a different `Options` value, so I move it into a helper called `runCopy`, which takes the VANT path, the destinations, the options and the output stream. The capture still ends before the checks start, because it now dies when the helper returns. The stream stays a parameter instead of a returned string, so the existing expectation on `console.str()` can remain as it is. The creator text also stays in each test, because the expected document depends on it.

I considered parameterising the existing test over the policy instead. Its expected console text names every file as successfully copied, so under policy 1 both the text and the expected documents would need branches. A separate test with two files is easier to read, and its name states the rule.

The order of the two files matters. The file with existing metadata comes first, so the second file shows that the run continues after a skip. Both files carry the timecode 01:00:00:00, and the VANT file has a single row at that same timecode with shading marker 10. Row selection is thus not in question, and any failure points to the policy. The second file must end up with `expectedDocument("10,10,10,10,10,10")`.

For the first file I compare all of its bytes before and after the run. Checking only that the attribute still reads `{"old":1}` would miss a rewrite that happens to carry the old value over, whereas leaving the file alone means no difference at all. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files into the test log.

With values: under `Options{0, false}`, a first file holding `{"old":1}` is due to have that document replaced by the new one. Under `Options{1, false}`, the same file must keep `{"old":1}` along with every other byte. The second of the two destinations starts when one of two has been dealt with, so its line begins with 50%. The delegate declares its progress as the percentage of destinations dealt with before the current one, and it keeps a count of skipped files, so the skip should count. If it did not, the line would begin with 0% and the check would fail.

I look for the second file's progress and result text inside the console output rather than comparing the whole output. The wording for a skipped file, and probably the summary after a run with a skip, belong to the delegate and are better pinned down in its own tests. The console output is attached to that check so a failure shows what was printed. The opening comment speaks of one copy and three EXR files, which stops being true with a second case, so I reword it to describe whole copies in general.

@@ -1,5 +1,5 @@
-// One whole copy in process: a VANT file, three EXR files written with
-// OpenEXR, the copying director with the console delegate.
+// Whole copies in process: a VANT file, EXR files written with OpenEXR, the
+// copying director with the console delegate.
 #include "MetadataCopy/CopyingDirector/IostreamMetadataCopyingDirectorDelegate.hpp"
 #include "MetadataCopy/CopyingDirector/MetadataCopyingDirector.hpp"
 #include "MetadataCopy/Destinations/ExrMetadataDestination.hpp"
@@ -35,6 +35,16 @@
            shading +
            "],\"radialDistortion\":[0,-1,-2,-3,-4,-5]}},"
            "\"creator\":\"okalu-tafe v0.4.3\"}";
+}
+
+// One copy run with the given options; what the delegate shows goes into console.
+void runCopy(const std::string& vantPath,
+             const std::vector<std::shared_ptr<MetadataDestination>>& destinations,
+             const Options& options, std::ostream& console) {
+    const ConsoleCapture capture(console);
+    MetadataCopyingDirector director(
+        std::make_unique<IostreamMetadataCopyingDirectorDelegate>(options));
+    director.copy(std::make_shared<VantMetadataSource>(vantPath), destinations);
 }
 
 TEST(VantToExrCopyTest, EveryFileReceivesTheRowInForceAtItsTimecode) {
@@ -80,12 +90,7 @@
 
     const CreatorText creator("okalu-tafe v0.4.3");
     std::ostringstream console;
-    {
-        const ConsoleCapture capture(console);
-        MetadataCopyingDirector director(
-            std::make_unique<IostreamMetadataCopyingDirectorDelegate>(Options{0, false}));
-        director.copy(std::make_shared<VantMetadataSource>(vantPath), destinations);
-    }
+    runCopy(vantPath, destinations, Options{0, false}, console);
 
     // 33 and 66 are 1 of 3 and 2 of 3, truncated.
     EXPECT_EQ(console.str(), "0% [Copying to \"clip-0001.exr\" ...]"
@@ -105,4 +110,37 @@
     }
 }
 
+TEST(VantToExrCopyTest, LeavePolicyKeepsExistingMetadataAndGoesOn) {
+    ExrFixtures::TemporaryDirectory directory;
+    const std::string vantPath = directory.file("clip.vant");
+    ExrFixtures::writeFileBytes(
+        vantPath, VantTestFiles::vantText({VantTestFiles::row2(100, "10", "01:00:00:00")}));
+
+    const std::string keptPath = directory.file("clip-0001.exr");
+    const std::string freshPath = directory.file("clip-0002.exr");
+    ExrFixtures::ExrFileSpec spec;
+    spec.timeCode = Imf::TimeCode(1, 0, 0, 0);
+    ExrFixtures::writeScanLineExr(freshPath, spec);
+    spec.lensCorrection = "{\"old\":1}";
+    ExrFixtures::writeScanLineExr(keptPath, spec);
+    const std::string keptBytes = ExrFixtures::readFileBytes(keptPath);
+
+    const CreatorText creator("okalu-tafe v0.4.3");
+    std::ostringstream console;
+    runCopy(vantPath,
+            {std::make_shared<ExrMetadataDestination>(keptPath),
+             std::make_shared<ExrMetadataDestination>(freshPath)},
+            Options{1, false}, console);
+
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(ExrFixtures::readFileBytes(keptPath) == keptBytes);
+    EXPECT_EQ(ExrFixtures::readStringAttribute(freshPath, ExrFixtures::lensCorrectionAttributeName),
+              expectedDocument("10,10,10,10,10,10"));
+    // The skipped file counts as dealt with: 1 of 2.
+    EXPECT_NE(console.str().find("50% [Copying to \"clip-0002.exr\" ...]"
+                                 "\r  OK: Successfully copied to \"clip-0002.exr\".\n"),
+              std::string::npos)
+        << console.str();
+}
+
 } // namespace
